The ledger posting tests barely check that each kind of voucher follows its own settings. Settlements are compared with the answer expected for deposits, and only the deposit switch is ever turned off. A mix-up between the switches of two kinds could therefore pass. Please cover the deposit, settlement and refund switches separately, and check that each kind takes its own item code and that a blank code refuses only the kind it belongs to. Also pin that a voucher saved again takes the current item code, and that a refund with a blank item really posts.

The test of postingInForce() builds its rows from the ledger switch, the numbering and the refund's outcome, and it passes "1" for the switch of all three kinds. The settlement answer is compared with the "deposit" column, so no row can say that a deposit and a settlement differ. After the table-driven checks, post_deposits is set to "0" and only the deposit is asked again. The switches of settlements and refunds are never "0" in this test.

That leaves a real gap, because the header promises one switch per kind: post_deposits, post_settlements and post_refunds. If postingInForce() looked at post_deposits for a settlement by mistake, every present row would still pass, since both switches hold "1" whenever the settlement is asked. The same holds for a refund that ignored post_refunds. A site that posts settlements but not deposits would be the first to notice.

Take the setup with the ledger "1", numbering "0", deposits "0", settlements "1" and refunds "1". The documented answers are false for the deposit, true for the settlement and true for a refund that pays back. The present function reaches this state with its last setSetting() call in the "all on" row, but it asks only the deposit there. With a row of its own, the settlement must answer true, and a mix-up of the two switches fails under a row name that says which switch is off.

I therefore want the three switches to be columns of the table, next to the ledger and the numbering, and a "settlement" column beside "deposit" and "refund". The four existing rows keep their inputs and expectations; they only spell out "1" three times and repeat the deposit's answer for the settlement. Four further rows turn off the deposit switch, then the settlement switch, then the refund switch, and finally both deposits and refunds, so that settlements stand alone.

The alternative suggested by the code is to extend the tail of inForce(), setting one switch after another to "0" and asking again. That is shorter, but each step would inherit the state of the one before, and a failure would be reported under a row name that says nothing about the switch. With the combinations in the table, every row begins from its own complete set of switches, and each expectation can be read next to the values that cause it.

The existing tail check stays, because it shows something that the rows do not: a switch that changes after the first question takes effect at the next one. I sharpen it by asking the settlement and the refund again after post_deposits becomes "0". Their answers must equal those the row already expects, since neither depends on that switch. In the rows where the deposit is already out of force the tail repeats a false answer, which does no harm.

Two comments become wrong with this change. The one above inForce_data() says that the deposit column also holds for settlements, and the one inside inForce() says that all three switches are on. Both have to describe the new table instead. The comment on the tail also needs rewording, because it should now mention the two kinds that are left alone.

The item codes have the same kind of weakness. The header gives each kind its own setting, read by postingItem(), and says that checkPosting() refuses a deposit or settlement whose setting is blank. What I want to see is a state where one code is blank and the other two are filled, because only that state shows that the refusal belongs to the right kind. I add a table-driven test whose rows give the three codes and say whether the deposit and the settlement may go ahead.

For the row with three spaces as the deposit item, S01 for settlements and R01 for refunds, postingItem() should give an empty text for the deposit and the two codes unchanged for the others. checkPosting() should then return a message for the deposit and an empty text for the settlement and the refund. I use spaces rather than an empty text in the single-blank rows because the header says that the code is trimmed, so blanks alone must count as no code. One further row uses empty texts for both deposits and settlements.

In this new test I pass the setting names as literals, as the calls here already do, and vary only the values. A column holding the setting's name would make the rows shorter, but it would rely on setSetting() accepting a QString as its first argument, which I would have to check in the settings header. Three value columns avoid the question, and they also make each row readable as a complete configuration. I compare only whether the message is empty, since this test is about which kind is refused and not about the wording.

The rewrite of a voucher is the next place where the setting matters. The resave test names the earlier voucher, changes the total to 800 and posts again, then checks totals, line count and the counter. It does not check which item the rewritten line carries. The header says that the voucher is deleted and written again under the same number, so the new line should carry the code in force at that moment.

To pin this, I change settlement_ledger_item to S02 just before the second save. Afterwards the lines should read P00005:S02 and P00006:S01. The first value shows that the rewrite takes the current code, and the second shows that changing the setting does not touch a voucher that was not saved again. The change leaves the existing checks in that test alone, because none of them reads the item, and S02 is as long as the code it replaces.

The last gap is the refund with a blank item. The header says that a refund posts with whatever its setting holds, but an empty answer from checkPosting() does not prove that postVoucher() can write such a line. At the end of the refusals test all three item settings are blank, and a deposit with the largest accepted face amount has just been saved. Posting a refund there, with the face amount cleared, should succeed as P00002, because the refused deposit took no number and the accepted one took P00001.

I then read both lines back as number and item joined by a colon, and expect "P00001:" and "P00002:". A null item would make the joined text null in SQL, and a null could come back as an empty text, so the prefix separates a blank item from a missing one. Nothing outside the tests has to change: every expectation follows from what the posting header states. I have not run any of this yet; the point to watch is whether the settings code keeps a value of spaces as blank, which it probably does.

@@ -52,6 +52,8 @@
 private slots:
     void inForce_data();
     void inForce();
+    void itemPerKind_data();
+    void itemPerKind();
     void threeShapes_data();
     void threeShapes();
     void resaveKeepsNumberAndRemoveDeletes();
@@ -59,36 +61,91 @@
     void failedSaveLeavesNoVoucher();
 };
 
-// The deposit column also holds for settlements, which follow the same rule.
+// A row gives the switch of each kind and expects an answer for each kind. The ledger and the
+// numbering stop deposits and settlements together, but not a refund.
 void tst_ledgerposting::inForce_data()
 {
     QTest::addColumn<QString>("ledger");
     QTest::addColumn<QString>("numbering");
+    QTest::addColumn<QString>("deposits");
+    QTest::addColumn<QString>("settlements");
+    QTest::addColumn<QString>("refunds");
     QTest::addColumn<bool>("paysBack");
     QTest::addColumn<bool>("deposit");
+    QTest::addColumn<bool>("settlement");
     QTest::addColumn<bool>("refund");
-    QTest::newRow("all on") << "1" << "0" << true << true << true;
-    QTest::newRow("ledger off: refund still posts") << "0" << "0" << true << false << true;
-    QTest::newRow("typed numbers: refund still posts") << "1" << "1" << true << false << true;
-    QTest::newRow("refund keeps the deposit") << "1" << "0" << false << true << false;
+    QTest::newRow("all on")
+        << "1" << "0" << "1" << "1" << "1" << true << true << true << true;
+    QTest::newRow("ledger off: refund still posts")
+        << "0" << "0" << "1" << "1" << "1" << true << false << false << true;
+    QTest::newRow("typed numbers: refund still posts")
+        << "1" << "1" << "1" << "1" << "1" << true << false << false << true;
+    QTest::newRow("refund keeps the deposit")
+        << "1" << "0" << "1" << "1" << "1" << false << true << true << false;
+    QTest::newRow("deposit switch off")
+        << "1" << "0" << "0" << "1" << "1" << true << false << true << true;
+    QTest::newRow("settlement switch off")
+        << "1" << "0" << "1" << "0" << "1" << true << true << false << true;
+    QTest::newRow("refund switch off")
+        << "1" << "0" << "1" << "1" << "0" << true << true << true << false;
+    QTest::newRow("settlements alone")
+        << "1" << "0" << "0" << "1" << "0" << true << false << true << false;
 }
 
 void tst_ledgerposting::inForce()
 {
     QFETCH(QString, ledger);
     QFETCH(QString, numbering);
+    QFETCH(QString, deposits);
+    QFETCH(QString, settlements);
+    QFETCH(QString, refunds);
     QFETCH(bool, paysBack);
     StoreSite s;
-    // The switches of all three kinds are on, so only the ledger, the numbering and the refund's
-    // outcome decide.
-    switches(ledger, numbering, "1", "1", "1");
+    switches(ledger, numbering, deposits, settlements, refunds);
     QTEST(postingInForce(PostingKind::Deposit), "deposit");
-    QTEST(postingInForce(PostingKind::Settlement), "deposit");
+    QTEST(postingInForce(PostingKind::Settlement), "settlement");
     QTEST(postingInForce(PostingKind::Refund, paysBack), "refund");
-    // Now the reverse: the ledger settings stay as they were, and the kind's own switch alone
-    // stops it.
+    // A switch turned off later counts at the next question: it stops the deposit and leaves the
+    // answers for the other two kinds as they were.
     setSetting("post_deposits", "0");
     QVERIFY(!postingInForce(PostingKind::Deposit));
+    QTEST(postingInForce(PostingKind::Settlement), "settlement");
+    QTEST(postingInForce(PostingKind::Refund, paysBack), "refund");
+}
+
+// Each kind has an item setting of its own, and only deposits and settlements are refused when
+// theirs is blank. Spaces alone count as blank.
+void tst_ledgerposting::itemPerKind_data()
+{
+    QTest::addColumn<QString>("depositItem");
+    QTest::addColumn<QString>("settlementItem");
+    QTest::addColumn<QString>("refundItem");
+    QTest::addColumn<bool>("depositGoes");
+    QTest::addColumn<bool>("settlementGoes");
+    QTest::newRow("all set") << "D01" << "S01" << "R01" << true << true;
+    QTest::newRow("deposit item blank") << "   " << "S01" << "R01" << false << true;
+    QTest::newRow("settlement item blank") << "D01" << "   " << "R01" << true << false;
+    QTest::newRow("refund item blank") << "D01" << "S01" << "   " << true << true;
+    QTest::newRow("only the refund item set") << "" << "" << "R01" << false << false;
+}
+
+void tst_ledgerposting::itemPerKind()
+{
+    QFETCH(QString, depositItem);
+    QFETCH(QString, settlementItem);
+    QFETCH(QString, refundItem);
+    StoreSite s;
+    switches("1", "0", "1", "1", "1");
+    // The row's codes replace the fixed ones that switches() has just set.
+    setSetting("deposit_ledger_item", depositItem);
+    setSetting("settlement_ledger_item", settlementItem);
+    setSetting("refund_ledger_item", refundItem);
+    QCOMPARE(postingItem(PostingKind::Deposit), depositItem.trimmed());
+    QCOMPARE(postingItem(PostingKind::Settlement), settlementItem.trimmed());
+    QCOMPARE(postingItem(PostingKind::Refund), refundItem.trimmed());
+    QTEST(checkPosting(PostingKind::Deposit).isEmpty(), "depositGoes");
+    QTEST(checkPosting(PostingKind::Settlement).isEmpty(), "settlementGoes");
+    QCOMPARE(checkPosting(PostingKind::Refund), QString());
 }
 
 void tst_ledgerposting::threeShapes_data()
@@ -160,6 +217,8 @@
     // new number is taken.
     p.voucherNo = first.voucherNo;
     p.total = 800;
+    // The item setting changes between the two saves.
+    setSetting("settlement_ledger_item", "S02");
     const PostingResult again = postVoucher(s.db(), p);
     QVERIFY(again.ok);
     QCOMPARE(again.voucherNo, QStringLiteral("P00005"));
@@ -167,6 +226,9 @@
              (QStringList{"P00005:80000", "P00006:50000"}));
     // The old line went with the old header, so the rewrite does not leave two.
     QCOMPARE(s.column("SELECT count(*) FROM cashi WHERE tradeno = 'P00005'"), QStringList{"1"});
+    // The rewritten line has the item code of now; the voucher not saved again keeps its own.
+    QCOMPARE(s.column("SELECT tradeno || ':' || itemno FROM cashi ORDER BY tradeno"),
+             (QStringList{"P00005:S02", "P00006:S01"}));
     QCOMPARE(s.column("SELECT casseqno FROM seqno"), QStringList{"P00006"});
 
     // A hand-made second line on the voucher goes with it.
@@ -209,6 +271,16 @@
     // The largest amount that fits is accepted. The deposit item is still blank, so that rule is
     // kept by checkPosting() alone.
     QVERIFY(postVoucher(s.db(), p).ok);
+
+    // The refund that checkPosting() lets through with a blank item is written, under the next
+    // number. A null item would make the joined text null and lose the number.
+    p.kind = PostingKind::Refund;
+    p.chequeAmount = Decimal();
+    const PostingResult refund = postVoucher(s.db(), p);
+    QVERIFY2(refund.ok, qPrintable(refund.error));
+    QCOMPARE(refund.voucherNo, QStringLiteral("P00002"));
+    QCOMPARE(s.column("SELECT tradeno || ':' || itemno FROM cashi ORDER BY tradeno"),
+             (QStringList{"P00001:", "P00002:"}));
 }
 
 void tst_ledgerposting::failedSaveLeavesNoVoucher()
